The Stain tab shows tier counts and a positive percentage, but not how far that percentage can be trusted. Three positives of 10 targets and 300 of 1000 nuclei both read "30.0 %", and tier counts from columns of such different size cannot be compared by eye.

Below the ten measures, show each column's tier shares in percent and a 95 % interval for its positive share. Give each graded tier count its own interval as a tool tip. When both columns are scored, say whether the nuclei's positive share falls within the targets' interval. Existing figures, notes and published legend lines stay unchanged.

The tab reduces each column to counts and a few ratios. In `fillColumn` the tier rows receive `s.tiers[t]` as bare integers and row 5 receives `percent(s.positivePercent)`. Neither says how much evidence stands behind the figure. The reader has to look back at the object count in row 0 and judge for themselves whether a percentage means anything.

That matters here because the two columns usually differ greatly in size. The targets are a sample placed on the picture, while the nuclei column covers everything the detection found. Raw tier counts from the two can't be compared without dividing by hand, and two equal percentages can carry very different certainty.

Take 10 targets with tiers 7, 1, 1, 1 and 1000 nuclei with tiers 700, 150, 100, 50. Today both columns show "30.0 %" as positive, and the tier rows show 1, 1, 1 beside 150, 100, 50. With the new rows the shares read "70.0 / 10.0 / 10.0 / 10.0 %" and "70.0 / 15.0 / 10.0 / 5.0 %". The intervals read "10.8 to 60.3 %" and "27.2 to 32.9 %", so the difference in certainty becomes plain.

For the interval I choose the Wilson score interval over the textbook one, which is the share plus or minus 1.96 standard errors. The textbook interval collapses to zero width when no object or every object is positive, and it can leave the range 0 to 100. Small target counts with no positives are ordinary in this tab, so that is exactly where it would mislead. Wilson needs only the count and the number of objects, and it fits in a few lines of arithmetic with `std::sqrt`.

At the two ends I set the bound exactly instead of trusting the arithmetic. With no positives the lower bound is mathematically 0, but rounding can leave a tiny negative number, which would print as "-0.0". With every object positive the upper bound could land just under 100. A nuclei share of exactly 100 would then count as outside an interval that displays as ending at 100.0. Returning 0 and 100 directly in those cases removes both problems.

The second thing a user wants to know is whether the targets represent the picture. The nuclei column is the natural reference, because the targets are meant to stand for those same nuclei. So I test whether the nuclei's `positivePercent` lies within the targets' interval. I avoid a two-sample test, because a target can take its measurement from a nucleus in the other column, so the two are not independent samples.

With 10 targets and no positives the targets' interval is "0.0 to 27.8 %". Against nuclei that are 30.0 % positive, the tab says that this share is outside the interval and that the targets may not stand for the whole picture. With 3 positives of 10 the same nuclei fall within the interval, and the sentence says so. The comparison uses unrounded values, so a share very close to a bound may look equal to it on screen and still be classed as outside.

This sentence gets its own label instead of joining `notes`. The notes are in a deliberate order, and anything that reads `noteLabel` should keep finding the same text. The label is hidden while it has nothing to say, so it leaves no blank line above the note. It is filled only when `targets_.ok` holds and the nuclei belong to this picture, and `agreementText` returns nothing if either side has no objects.

The new rows can't simply become rows of `cells`. That array and `rowNames` are public and sized by `kRows`, and the names built in `showRowNames` fill exactly that many entries. Raising `kRows` would change what other code indexes. I therefore create the extra labels as children of the tab with object names of their own and look them up with `findChild`. The file already names its cells that way, and a test can reach the new labels by the same route. The lookups happen only when the tab measures, clears or renames its rows, so their cost doesn't matter.

A setup with one threshold needs care. The rows for 2+ and 3+ are then named "-", so four shares would include figures without a meaning. In that case I show two shares, negative and positive, and the row name changes to match. The positive share sums tiers 1 to 3 instead of taking tier 1 alone, so the two parts still cover all the objects whatever tiers the measurement assigned. The tool tips likewise stop after the first two tier rows.

A column with no objects must not divide by zero. Both new texts return "-" in that case, the tool tips stay empty, and the interval function is reached only after that check. The figures already in the ten rows are computed elsewhere and stay as they are. I only move the `graded` flag up in `fillColumn` so that the tier loop can use it.

Stale figures are the other risk. `clear` already resets every cell to "-", and `measure` calls it before filling anything, so the new rows, the tool tips and the comparison sentence are reset there as well. If the targets then fail to measure, their column keeps "-" in the new rows too, and no comparison appears. The published `TargetStainTiers` don't carry any of this, so the legend lines of an annotated picture keep their wording.

The layout moves a little. The shares and the interval take the two grid rows straight after the measures, the comparison sentence comes next, and the note and the stretching row shift below them. The comment giving the note's row number has to follow. The four shares in one cell make the column wider than a single number does, but four further rows would repeat the tier names and lengthen the tab more. I should check on a narrow window that the width is acceptable.

A test should pin the interval text for 3 of 10 and for 0 of 10, since the second covers the exact lower bound, and a case where every object is positive in both columns, which must count as within. It should also check that one threshold gives two shares, that a change of targets returns the new cells to "-" and hides the sentence, and that the twenty original cells and the note keep their texts.

@@ -1,5 +1,7 @@
 /*
- * Fills the Stain tab's grid of ten measures by two columns from the stain session. measure reads
+ * Fills the Stain tab's grid of ten measures by two columns from the stain session, and under it
+ * the share of each tier, the 95 % interval of the positive share and, where both columns are
+ * filled, a sentence on how well the targets stand for the nuclei. measure reads
  * the picture, gathers the visible target circles and scores them with MeasureTargets, passing the
  * nuclei measurement only when it was made on this same picture. It then fills the targets column,
  * and the nuclei column where nuclei exist, and publishes the tiers and legend lines to the
@@ -15,6 +17,7 @@
 #include "ui/calculation/calculate_links.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QGridLayout>
 #include <QLabel>
@@ -29,6 +32,94 @@
 
 // Up to four significant digits: 0.15 stays "0.15", and 123.456 becomes "123.5".
 QString thresholdText(double v) { return QString::number(v, 'g', 4); }
+
+// The rows under the ten measures: the share of each tier, and the interval of the positive share.
+// Their labels are children of the tab, found by their object names.
+enum SpreadRow : int { kShareRow = 0, kIntervalRow = 1, kSpreadRows = 2 };
+
+constexpr const char* kAgreementName = "agreementLabel";
+
+QString spreadCellName(int row, int column) { return QString("spreadCell%1_%2").arg(row).arg(column); }
+
+QString spreadHeadName(int row) { return QString("spreadName%1").arg(row); }
+
+void setChildText(const QWidget& tab, const QString& name, const QString& text)
+{
+    if (auto* label = tab.findChild<QLabel*>(name))
+        label->setText(text);
+}
+
+// The sentence comparing the two columns; its label takes no room while there is nothing to say.
+void showAgreement(const QWidget& tab, const QString& text)
+{
+    if (auto* label = tab.findChild<QLabel*>(QString(kAgreementName))) {
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    }
+}
+
+int positivesOf(const StainScores& s) { return s.tiers[1] + s.tiers[2] + s.tiers[3]; }
+
+struct PercentRange {
+    double low = 0;
+    double high = 100;
+};
+
+// The 95 % Wilson score interval of the share count / objects, in percent; objects is above 0. It
+// keeps a width when no object or every object counts, where the plain standard error gives none:
+// 0 of 10 gives 0 to 27.8 %, and 3 of 10 gives 10.8 to 60.3 %.
+PercentRange intervalOfShare(int count, int objects)
+{
+    const double z = 1.96;
+    const double z2 = z * z;
+    const double n = objects;
+    const double p = count / n;
+    const double scale = 1 + z2 / n;
+    const double centre = (p + z2 / (2 * n)) / scale;
+    const double half = z * std::sqrt(p * (1 - p) / n + z2 / (4 * n * n)) / scale;
+    // The outer bounds are exact, so that rounding neither shows "-0.0" nor leaves 100 % outside.
+    return {count == 0 ? 0.0 : 100 * (centre - half), count == objects ? 100.0 : 100 * (centre + half)};
+}
+
+// "10.8 to 60.3 %", or "-" without objects.
+QString intervalText(int count, int objects)
+{
+    if (objects <= 0)
+        return QString("-");
+    const PercentRange range = intervalOfShare(count, objects);
+    return QString::number(range.low, 'f', 1) + " to " + percent(range.high);
+}
+
+// The shares of the four tiers, "70.0 / 10.0 / 10.0 / 10.0 %", or of negative and positive when a
+// single threshold grades no intensity; "-" without objects.
+QString shareText(const StainScores& s, bool graded)
+{
+    if (s.objects <= 0)
+        return QString("-");
+    std::vector<int> counts = {s.tiers[0]};
+    if (graded)
+        counts.insert(counts.end(), s.tiers.begin() + 1, s.tiers.end());
+    else
+        counts.push_back(positivesOf(s));
+    QStringList shares;
+    for (int count : counts)
+        shares << QString::number(100.0 * count / s.objects, 'f', 1);
+    return shares.join(" / ") + " %";
+}
+
+// Whether the positive share of all nuclei found lies where the targets alone would put it; ""
+// when either has no objects.
+QString agreementText(const StainScores& targets, const StainScores& nuclei)
+{
+    if (targets.objects <= 0 || nuclei.objects <= 0)
+        return {};
+    const PercentRange range = intervalOfShare(positivesOf(targets), targets.objects);
+    const bool within = nuclei.positivePercent >= range.low && nuclei.positivePercent <= range.high;
+    return QString(within ? "The nuclei found are %1 positive, within the targets' 95 % interval."
+                          : "The nuclei found are %1 positive, outside the targets' 95 % interval: the targets "
+                            "may not stand for the whole picture.")
+        .arg(percent(nuclei.positivePercent));
+}
 
 } // namespace
 
@@ -64,14 +155,37 @@
             grid->addWidget(cells[k][c], 2 + r, 1 + static_cast<int>(c));
         }
     }
+    // Rows 12 and 13 hold the tier shares and the interval of the positive share, in the same
+    // columns as the measures.
+    const int spreadTop = 2 + kRows;
+    for (int r = 0; r < kSpreadRows; ++r) {
+        auto* head = new QLabel(this);
+        head->setObjectName(spreadHeadName(r));
+        if (r == kIntervalRow)
+            head->setToolTip("The range the positive share may lie in, for the number of objects counted "
+                             "(Wilson score interval).");
+        grid->addWidget(head, spreadTop + r, 0);
+        for (int c = 0; c < 2; ++c) {
+            auto* cell = new QLabel("-", this);
+            cell->setObjectName(spreadCellName(r, c));
+            cell->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            grid->addWidget(cell, spreadTop + r, 1 + c);
+        }
+    }
+    // Row 14 compares the two columns in a sentence across all three columns.
+    const int agreementRow = spreadTop + kSpreadRows;
+    auto* agreement = new QLabel(this);
+    agreement->setObjectName(kAgreementName);
+    agreement->setWordWrap(true);
+    grid->addWidget(agreement, agreementRow, 0, 1, 3);
     noteLabel = new QLabel(this);
     noteLabel->setObjectName("noteLabel");
     noteLabel->setWordWrap(true);
-    // The note sits under the last measure in row 12 across all three columns. Stretching column 0
-    // and the empty row 13 sends spare room to the names and below the grid.
-    grid->addWidget(noteLabel, 2 + kRows, 0, 1, 3);
+    // The note sits under the comparison in row 15 across all three columns. Stretching column 0
+    // and the empty row 16 sends spare room to the names and below the grid.
+    grid->addWidget(noteLabel, agreementRow + 1, 0, 1, 3);
     grid->setColumnStretch(0, 1);
-    grid->setRowStretch(3 + kRows, 1);
+    grid->setRowStretch(agreementRow + 2, 1);
 
     // The row names are set before anything is measured, so the thresholds of the setup show at
     // once.
@@ -130,6 +244,10 @@
           << "Labelling index, by count" << "Labelling index, by area";
     for (size_t r = 0; r < static_cast<size_t>(kRows); ++r)
         rowNames[r]->setText(names[static_cast<int>(r)]);
+    // The rows under the measures: a single threshold leaves two shares to name.
+    setChildText(*this, spreadHeadName(kShareRow),
+                 graded ? QString("Negative / 1+ / 2+ / 3+, share") : QString("Negative / positive, share"));
+    setChildText(*this, spreadHeadName(kIntervalRow), QString("Positive, 95 % interval"));
 }
 
 void StainTab::clear(const QString& note)
@@ -139,8 +257,14 @@
     targets_ = TargetsMeasurement{};
     nucleiShown_ = false;
     for (auto& row : cells)
-        for (QLabel* cell : row)
+        for (QLabel* cell : row) {
             cell->setText("-");
+            cell->setToolTip(QString());
+        }
+    for (int r = 0; r < kSpreadRows; ++r)
+        for (int c = 0; c < 2; ++c)
+            setChildText(*this, spreadCellName(r, c), QString("-"));
+    showAgreement(*this, QString());
     noteLabel->setText(note);
     // The program session's target tiers are emptied along with the grid, so they never outlast
     // the figures shown here.
@@ -149,21 +273,32 @@
 
 // Rows 1 to 4 come from tiers[0] to tiers[3]. H-score and Allred depend on the session's current
 // thresholds rather than on s, and the area index is shown only when byArea is set, which the
-// targets column never passes.
+// targets column never passes. The tool tips of the tier cells give the interval of each tier's
+// share, and the rows under the measures the shares and the interval of the positive share.
 void StainTab::fillColumn(int column, const StainScores& s, bool byArea)
 {
     const size_t c = static_cast<size_t>(column);
     cells[0][c]->setText(QString::number(s.objects));
-    for (size_t t = 0; t < 4; ++t)
+    const bool graded = stainSession().setup().thresholds.values.size() == 3;
+    for (size_t t = 0; t < 4; ++t) {
         cells[1 + t][c]->setText(QString::number(s.tiers[t]));
+        // With a single threshold the 2+ and 3+ rows are named "-" and get no tool tip.
+        const bool named = graded || t < 2;
+        cells[1 + t][c]->setToolTip(named && s.objects > 0 ? QString("%1 of %2 objects, 95 % interval %3")
+                                                                 .arg(s.tiers[t])
+                                                                 .arg(s.objects)
+                                                                 .arg(intervalText(s.tiers[t], s.objects))
+                                                           : QString());
+    }
     cells[5][c]->setText(percent(s.positivePercent));
-    const bool graded = stainSession().setup().thresholds.values.size() == 3;
     cells[6][c]->setText(graded ? QString::number(s.hScore, 'f', 1) : QString("-"));
     // For example allred 7 with proportion 4 and intensity 3 shows "7 (4 + 3)".
     cells[7][c]->setText(graded ? QString("%1 (%2 + %3)").arg(s.allred).arg(s.allredProportion).arg(s.allredIntensity)
                                 : QString("-"));
     cells[8][c]->setText(percent(s.labellingIndexCount));
     cells[9][c]->setText(byArea ? percent(s.labellingIndexArea) : QString("-"));
+    setChildText(*this, spreadCellName(kShareRow, column), shareText(s, graded));
+    setChildText(*this, spreadCellName(kIntervalRow, column), intervalText(positivesOf(s), s.objects));
 }
 
 QString TargetsMeasuredNote(const std::vector<int>& nucleusOfTarget)
@@ -242,6 +377,10 @@
     if (nucleiOfThis) {
         fillColumn(1, nuclei->scores, true);
         nucleiShown_ = true;
+        // The nuclei are the whole that the targets sample, so their share is held against the
+        // interval of the targets. Failed targets leave nothing to compare.
+        if (targets_.ok)
+            showAgreement(*this, agreementText(targets_.scores, nuclei->scores));
         for (const std::string& line : StainLegendLines(setup, nuclei->scores, "nuclei found"))
             measured.legendLines.push_back(line);
         // Nuclei beyond kMaxNucleusTargets add one more note with their count.
